When a stop is requested while sync is working on files, the interruption can arrive as the platform's own cancellation: Cocoa's `userCancelled` or POSIX `ECANCELED`, sometimes wrapped in an unknown file read or write error. `isStopError` treats these as real failures, so a requested pause can count towards the back-off. Please have them recognised as stops while a stop is requested, unless a wrapping file error also carries a genuine failure. Similarly, a server wait carried by one of an error's `detailedErrors` is ignored, so the next attempt can come too early; it should count too.

`isStopError` answers whether an error only ended the work because a stop was asked for. Once it knows that a stop was requested, it accepts what `CancellationError::matches` accepts and then returns false for every error whose domain is not `CloudError::domain`. So the only cancellations it understands are the sync engine's own and those of the cloud service.

Sync also works on files, and the platform has its own ways of saying that file work was cancelled. `CocoaError::userCancelled` is already declared among the codes that the history and sync layers report, and `PosixError` carries errno values, of which `ECANCELED` is the one for a cancelled operation. Both lie outside the cloud's domain, so both end at that early `return false`. The coordinator uses the answer to tell a requested stop from a failure and records failures through `recordRetry`, so a misread stop can probably lengthen the wait before the next session.

Matching the two codes directly is not enough, because Cocoa file errors often wrap the real reason. A read that ends with `ECANCELED` can surface as `fileReadUnknown` with the POSIX error underneath, and a write as `fileWriteUnknown`. These two codes name no reason of their own, so for them the carried errors are the only evidence of what happened.

I considered looking through the underlying error of any error at all, and I decide against it. A code such as `fileReadNoPermission` states a reason, and a cancellation beneath it does not make that reason untrue. The same holds for a cloud `networkFailure`. Limiting the look inside to the two unknown file codes keeps the documented rule narrow: a real failure during a requested stop still counts as a failure.

An unknown file error can carry an underlying error, a list in `detailedErrors`, or both. The partial-failure rule already documented for `isStopError` is the right model: every carried error has to be a stop, and an empty set proves nothing. I therefore refuse an unknown file error that carries neither, then require the underlying error, when there is one, to be a stop, and finally require the same of every detailed error. The explicit refusal matters because `std::all_of` is true for an empty list.

Take a `fileReadUnknown` error, code 256, whose underlying error is `ECANCELED`, with a stop requested. Today it is not a `CancellationError` and its domain is `NSCocoaErrorDomain`, so the result is false. With the new check the 256 error is recognised as unspecific, its underlying error is judged at `depth + 1`, the POSIX code matches, and the result is true. If the same 256 error also lists a `fileReadNoPermission` error in `detailedErrors`, the result stays false, because that detail is a genuine failure.

The recursion goes back through `isStopError` and does not compare codes in place. A carried error may be the sync engine's cancellation, a cloud `operationCancelled`, or another unknown file error, and all of these should get the same answer as they would at the top level. Each step passes `depth + 1`, so the existing `depth > maximumDepth` check still bounds the descent, and an error nested too deeply is reported as a failure, which is the cautious side. The helper passes `true` for `stopRequested` because it is only reached after that flag has been checked. Without a requested stop, a `userCancelled` error still yields false.

The server's wait has a related gap. `serverRetryDelay` considers the error's own retry-after value, its underlying error and the item errors of a partial failure, but it skips `detailedErrors`. Once the stop check reads that list, it would be inconsistent for the wait to ignore it, and the cost is real: a file error whose details include a rate-limited cloud error loses the wait that the server asked for. Here I do not restrict the lookup to the unknown file codes, because a wait is useful whatever error carries it, just as the existing underlying lookup applies to every error.

For example, a `fileWriteUnknown` error, code 512, may list two cloud errors with waits of 90 and 300 seconds and have no other source of a wait. Today the function finds nothing, and the first recorded failure gets the ordinary delay of 60 seconds. With the details included, both values go through `consider`, the larger one is kept, and the result is 300 seconds. `consider` also drops unusable values, so a NaN or negative wait in a detail has no effect.

Nothing changes for errors that carry neither these platform codes nor a wait in `detailedErrors`. Both signatures stay as they are, so callers need no adjustment. `ECANCELED` needs `<cerrno>`, and since the code now names `CocoaError` and `PosixError` directly, I include `core/support/Error.h` explicitly. The comment at the top should also say in which forms a stop can surface.

Tests should pin `userCancelled` and `ECANCELED`, each with and without a requested stop, and then both unknown file codes wrapping a cancellation. The negative cases matter just as much: an unknown file error that carries nothing, one with a genuine detail beside a cancelled underlying error, and a `fileReadNoPermission` error wrapping a cancellation must all stay failures. For the wait, one case with two detailed waits and one with an unusable detailed value are enough to fix the behaviour.

@@ -4,25 +4,65 @@
  * using any wait the server asked for, and resetRetry clears them. Both only change the context,
  * so they belong inside a caller's transaction. reloadTransferProgress opens its own, which resets
  * the context, so call it outside any other.
+ *
+ * A stop can surface as the sync engine's own cancellation, as the cloud's, or, when it interrupts
+ * work on files, as the platform's. isStopError accepts all three, the last also inside a file error
+ * that names no reason of its own.
  */
 #include "core/sync/SyncRetry.h"
 
 #include "core/cloud/CloudError.h"
+#include "core/support/Error.h"
 #include "core/sync/SyncRepository.h"
 #include "core/sync/SyncStateKey.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace brovik::SyncRetry {
 
+namespace {
+
+// The codes with which the platform itself reports cancelled work.
+bool isPlatformCancellation(const Error& error) {
+    return error.is(CocoaError::domain, CocoaError::userCancelled) ||
+           error.is(PosixError::domain, ECANCELED);
+}
+
+// A failed read or write whose code gives no reason; only the errors it carries can tell. Every
+// other file code names a failure of its own, whatever lies beneath it.
+bool isUnspecificFileError(const Error& error) {
+    return error.is(CocoaError::domain, CocoaError::fileReadUnknown) ||
+           error.is(CocoaError::domain, CocoaError::fileWriteUnknown);
+}
+
+// Whether an unspecific file error carries stop errors and nothing else. Call only while a stop is
+// requested; `depth` is that of `error` itself.
+bool isStoppedFileError(const Error& error, int depth) {
+    if (!isUnspecificFileError(error))
+        return false;
+    const Error* underlying = error.underlying();
+    // Without any carried error there is no sign of a stop, so it remains a real failure.
+    if (!underlying && error.detailedErrors.isEmpty())
+        return false;
+    if (underlying && !isStopError(*underlying, true, depth + 1))
+        return false;
+    return std::all_of(error.detailedErrors.begin(), error.detailedErrors.end(),
+                       [&](const Error& detail) { return isStopError(detail, true, depth + 1); });
+}
+
+} // namespace
+
 bool isStopError(const Error& error, bool stopRequested, int depth) {
     if (!stopRequested || depth > maximumDepth)
         return false;
-    if (CancellationError::matches(error))
+    if (CancellationError::matches(error) || isPlatformCancellation(error))
         return true;
+    // Outside the cloud's domain only a file error can still turn out to be a stop, through the
+    // errors it carries.
     if (error.domain != CloudError::domain)
-        return false;
+        return isStoppedFileError(error, depth);
     if (error.code == CloudError::operationCancelled)
         return true;
     if (error.code != CloudError::partialFailure)
@@ -49,6 +89,10 @@
     consider(CloudError::retryAfter(error));
     if (const Error* underlying = error.underlying())
         consider(serverRetryDelay(*underlying, depth + 1));
+    // An error that sums up several failures lists them here, and any of them may be a cloud error
+    // with a wait.
+    for (const Error& detail : error.detailedErrors)
+        consider(serverRetryDelay(detail, depth + 1));
     if (const std::optional<CloudItemErrors> items = CloudError::itemErrors(error)) {
         for (const CloudItemError& item : *items)
             consider(serverRetryDelay(item.error, depth + 1));
